plat_msg_wait can answer PLAT_WAIT_TIMEOUT at once, even for PLAT_INFINITE, when a notified socket reports readiness that makes no message. This happens when PLAT_FD_ACCEPT stays armed on a connected socket with unread data, or when PLAT_FD_OOB stays armed after a hangup. A loop built on the wait then spins instead of sleeping. Socket readiness that posts nothing should not end the wait, which should go on for the time that is left. It should also leave the socket's pending error in place. A signal should still cut a bounded wait short, as it does now.

The header allows plat_msg_wait two reasons to answer PLAT_WAIT_TIMEOUT: the time ran out, or a signal cut the wait short. The present code has a third. After one successful poll it hands every socket with revents to postReadyLocked, checks q->unseen, and otherwise falls through to PLAT_WAIT_TIMEOUT. If the poll woke for a socket and postReadyLocked posted nothing, the caller gets a time-out that never happened, even when it passed PLAT_INFINITE.

The first way to get there is a mismatch between asking and posting. pollEventsFor asks for POLLIN when either PLAT_FD_READ or PLAT_FD_ACCEPT is armed. postReadyLocked posts only one of the two, depending on n.listening. The other condition can never be posted for that socket, so it stays armed and keeps POLLIN in the set.

Take a connected socket with events 0x09, which is PLAT_FD_READ and PLAT_FD_ACCEPT, and one unread byte. The first wait posts PLAT_FD_READ and leaves armed at 0x08. If the byte is still unread at the next wait, pollEventsFor still yields POLLIN, the poll returns at once, post(PLAT_FD_READ) does nothing because that bit is cleared, and the answer is PLAT_WAIT_TIMEOUT. Every further wait does the same until the data is read or the socket is armed anew.

The second way comes from POLLERR and POLLHUP, which poll always reports, whether they are asked for or not. Take events 0x27 and a connection that has hung up, with revents holding POLLIN, POLLOUT, POLLRDHUP and POLLHUP. The wait posts conditions 0x01, 0x02 and 0x20, and armed becomes 0x04. The next wait asks only for POLLPRI, but POLLHUP comes back immediately. It maps to reading and closing, neither of which is armed, so a 1000 ms wait answers PLAT_WAIT_TIMEOUT straight away.

For the mismatch, the remedy is to let asking and posting share one rule. A small helper, incomingCondition, names the condition that POLLIN stands for on a given notification, and both pollEventsFor and the mapping from revents use it. In the first example armed 0x08 on a socket that does not listen then gives no poll events at all, and the existing check on events keeps the socket out of the set.

That does not help with POLLHUP, because no choice of events suppresses it. The wait itself has to go on when a socket woke it for nothing. I keep the present body as a single round, waitOnce, and let plat_msg_wait repeat it. A round answers kWaitGoesOn only when a socket reported something and the thread's queue still has no unseen input. A poll in which no socket reported anything still ends in PLAT_WAIT_TIMEOUT, so an ordinary time-out takes the same path as before.

Going on naively would turn the caller's spin into a spin inside the wait, since the hung-up socket reports POLLHUP again on the next poll. So a socket that reported nothing beyond POLLERR and POLLHUP, and for which nothing was posted, goes into a list named quiet and is left out of later rounds. In the second example the next round blocks for what remains of the 1000 ms, and a message posted meanwhile is answered with count.

I restrict the list to those two bits on purpose. Another thread may replace a notification while the poll is under way, so that POLLIN arrives for a socket that now has only PLAT_FD_WRITE armed. Each round collects the sockets afresh from r.notifications, so such a socket is simply polled for its new conditions. A socket reported with POLLNVAL needs no entry either, because postReadyLocked erases its notification and the next round does not find it.

Dropping the quiet socket's notification, or clearing its armed bits, would be shorter, but it would last beyond the wait. A socket that is not yet connected can also report POLLHUP, and it may still become useful after a connect. Keeping the list local to one plat_msg_wait call means the next wait looks at the socket again, at the price of one extra poll.

Time needs care once there are several polls. Passing the full timeout to each round would let a bounded wait run long, so WaitLimit records a steady_clock start and left() gives the remainder. The first round uses whole(), the exact value computed today with the same INT_MAX clamp, because the poll table exists partly so that tests can see the time-outs a waiter asks for. When left() is 0, the answer is PLAT_WAIT_TIMEOUT without another poll, which also covers a timeout_ms of 0.

postReadyLocked has a related flaw. It calls socketError whenever POLLERR is set, before it knows whether any armed condition matches. Reading SO_ERROR clears it, so with only PLAT_FD_OOB armed the error is taken off the socket and no message carries it. I work out the due conditions first, return false when there are none, and read the error only after that. When several conditions are due, each message still carries the same error, and the posting order stays reading or accepting, writing, out-of-band, closing.

Precedence does not move. Every round checks the caller's descriptors first, then the completions, then the queue's input, so an event signalled during a later round is answered as it would be in the first. The EINTR handling also stays inside the round: a bounded wait ends with PLAT_WAIT_TIMEOUT, while one without a limit polls again. Argument checks and the creation of the queue happen once, before the first round, with the same errno values.

ut_idle_wait.cpp notifies its callers' sockets to a window and then calls plat_msg_wait with PLAT_QS_ALLINPUT and alertable set. It probably treats a time-out as a reason to look at its timers and go round again, so the early answers most likely cost it processor time rather than correctness. One visible consequence remains: a socket armed only for a condition its kind cannot post no longer wakes the wait at all. Since it never produced a message, I consider that correct.

Tests should pin down both examples. One arms 0x09 on one end of a socketpair, leaves a byte unread, takes the first message and checks that a second, short bounded wait lasts its time. The other arms 0x27, closes the peer, takes the messages, and then checks that a wait without a limit is ended by a message or event from another thread rather than by PLAT_WAIT_TIMEOUT. A replaced poll that reports POLLHUP for an armed PLAT_FD_OOB can also show that the second call has the socket left out and asks for no more than the first time-out.

@@ -9,7 +9,8 @@
 // the sockets whose notification goes to one of the thread's windows; it
 // turns socket readiness into messages itself, once per condition and
 // arming, the way the system's notification posts a condition once and
-// arms it again only when the socket is selected anew.
+// arms it again only when the socket is selected anew. Readiness that makes
+// no message does not end a wait: it goes on for the time that is left.
 #include "platform/msgqueue.h"
 
 #include <errno.h>
@@ -17,6 +18,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <iterator>
 #include <mutex>
@@ -181,9 +184,13 @@
   return ::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) == 0 && on != 0;
 }
 
+// The one condition POLLIN stands for on the socket; the other of the two is
+// never posted for it, so it must not be polled for either.
+uint32_t incomingCondition(const Notification &n) { return n.listening ? PLAT_FD_ACCEPT : PLAT_FD_READ; }
+
 short pollEventsFor(const Notification &n) {
   short events = 0;
-  if (n.armed & (PLAT_FD_READ | PLAT_FD_ACCEPT)) events |= POLLIN;
+  if (n.armed & incomingCondition(n)) events |= POLLIN;
   if (n.armed & PLAT_FD_WRITE) events |= POLLOUT;
   if (n.armed & PLAT_FD_OOB) events |= POLLPRI;
   if (n.armed & PLAT_FD_CLOSE) events |= POLLRDHUP;
@@ -197,29 +204,42 @@
   return error;
 }
 
-// Posts the conditions the poll found for one notified socket, each once.
-void postReadyLocked(Registry &r, int socket, short revents) {
+// The conditions the poll's bits stand for on the socket, armed or not.
+uint32_t conditionsFound(const Notification &n, short revents) {
+  uint32_t found = 0;
+  if (revents & (POLLIN | POLLERR | POLLHUP)) found |= incomingCondition(n);
+  if (revents & (POLLOUT | POLLERR)) found |= PLAT_FD_WRITE;
+  if (revents & POLLPRI) found |= PLAT_FD_OOB;
+  if (revents & (POLLRDHUP | POLLHUP | POLLERR)) found |= PLAT_FD_CLOSE;
+  return found;
+}
+
+// Posts the conditions the poll found for one notified socket, each once;
+// false when there was none to post.
+bool postReadyLocked(Registry &r, int socket, short revents) {
+  static constexpr uint32_t kPostOrder[] = {PLAT_FD_READ, PLAT_FD_ACCEPT, PLAT_FD_WRITE, PLAT_FD_OOB, PLAT_FD_CLOSE};
   auto it = r.notifications.find(socket);
-  if (it == r.notifications.end()) return;
+  if (it == r.notifications.end()) return false;
   Notification &n = it->second;
   if (revents & POLLNVAL) {
     // The socket was closed behind the notification's back.
     r.notifications.erase(it);
-    return;
+    return false;
   }
   auto w = r.windows.find(n.window);
-  if (w == r.windows.end()) return;
+  if (w == r.windows.end()) return false;
+  const uint32_t due = conditionsFound(n, revents) & n.armed;
+  if (due == 0) return false;
+  n.armed &= ~due;
+  // Reading the pending error takes it off the socket, so it is read only
+  // when a message will carry it.
   int error = (revents & POLLERR) ? socketError(socket) : 0;
-  auto post = [&](uint32_t condition) {
-    if (!(n.armed & condition)) return;
-    n.armed &= ~condition;
+  for (uint32_t condition : kPostOrder) {
+    if (!(due & condition)) continue;
     int64_t lparam = static_cast<int64_t>(condition) | (static_cast<int64_t>(error & 0xFFFF) << 16);
     postLocked(w->second.owner, plat_message{n.window, n.message, static_cast<uint64_t>(socket), lparam});
-  };
-  if (revents & (POLLIN | POLLERR | POLLHUP)) post(n.listening ? PLAT_FD_ACCEPT : PLAT_FD_READ);
-  if (revents & (POLLOUT | POLLERR)) post(PLAT_FD_WRITE);
-  if (revents & POLLPRI) post(PLAT_FD_OOB);
-  if (revents & (POLLRDHUP | POLLHUP | POLLERR)) post(PLAT_FD_CLOSE);
+  }
+  return true;
 }
 
 // The descriptors of one wait: on the stack for the usual few, on the heap
@@ -246,6 +266,29 @@
   size_t n_ = 0;
 };
 
+// The time limit of one wait, in the poll's terms (negative: no limit).
+class WaitLimit {
+ public:
+  explicit WaitLimit(uint32_t timeout_ms)
+      : timeout_(timeout_ms == PLAT_INFINITE ? -1 : (timeout_ms > INT_MAX ? INT_MAX : static_cast<int>(timeout_ms))),
+        start_(std::chrono::steady_clock::now()) {}
+  int whole() const { return timeout_; }
+  int left() const {
+    if (timeout_ < 0) return timeout_;
+    auto elapsed = std::chrono::steady_clock::now() - start_;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return spent >= timeout_ ? 0 : timeout_ - static_cast<int>(spent);
+  }
+
+ private:
+  int timeout_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// What one round of a wait answers when the wait is not over; no caller's
+// count comes near it.
+constexpr uint32_t kWaitGoesOn = 0xFFFFFFFEu;
+
 void runCompletions(ThreadQueue *q) {
   std::deque<Completion> run;
   {
@@ -374,19 +417,11 @@
   return 0;
 }
 
-uint32_t plat_msg_wait(uint32_t count, const int *handles, uint32_t timeout_ms, uint32_t wake_mask, int alertable) {
-  if (count > 0 && !handles) {
-    errno = EINVAL;
-    return PLAT_WAIT_FAILED;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    if (handles[i] < 0) {
-      errno = EBADF;
-      return PLAT_WAIT_FAILED;
-    }
-  }
-  ThreadQueue *q = currentQueue();
-  if (!q) return PLAT_WAIT_FAILED;
+// One poll of a wait and its answer, or kWaitGoesOn when sockets woke it but
+// left the queue without input. Sockets in quiet are left out; those that can
+// only report an error or hangup nobody asked for are added to it.
+static uint32_t waitOnce(ThreadQueue *q, uint32_t count, const int *handles, int timeout, uint32_t wake_mask,
+                         int alertable, std::vector<int> &quiet) {
   Registry &r = registry();
 
   // The caller's descriptors, then the queue's two events, then the sockets
@@ -402,12 +437,12 @@
     for (const auto &[socket, n] : r.notifications) {
       auto w = r.windows.find(n.window);
       if (w == r.windows.end() || w->second.owner != q) continue;
+      if (std::find(quiet.begin(), quiet.end(), socket) != quiet.end()) continue;
       short events = pollEventsFor(n);
       if (events) fds.add(socket, events);
     }
   }
 
-  int timeout = timeout_ms == PLAT_INFINITE ? -1 : (timeout_ms > INT_MAX ? INT_MAX : static_cast<int>(timeout_ms));
   int ready;
   for (;;) {
     ready = plat_poll(fds.data(), static_cast<uint32_t>(fds.size()), timeout);
@@ -430,13 +465,45 @@
   }
   if (!wake_mask) return PLAT_WAIT_TIMEOUT;
   std::lock_guard<std::mutex> guard(r.lock);
-  for (size_t i = sockets_at; i < fds.size(); ++i)
-    if (fds[i].revents) postReadyLocked(r, fds[i].fd, fds[i].revents);
+  bool reported = false;
+  for (size_t i = sockets_at; i < fds.size(); ++i) {
+    const plat_pollfd &found = fds[i];
+    if (!found.revents) continue;
+    reported = true;
+    bool posted = postReadyLocked(r, found.fd, found.revents);
+    // The poll reports these two unasked, and would again at once.
+    if (!posted && !(found.revents & ~(POLLERR | POLLHUP))) quiet.push_back(found.fd);
+  }
   if (q->unseen) {
     markSeenLocked(q);
     return count;
   }
-  return PLAT_WAIT_TIMEOUT;
+  return reported ? kWaitGoesOn : PLAT_WAIT_TIMEOUT;
+}
+
+uint32_t plat_msg_wait(uint32_t count, const int *handles, uint32_t timeout_ms, uint32_t wake_mask, int alertable) {
+  if (count > 0 && !handles) {
+    errno = EINVAL;
+    return PLAT_WAIT_FAILED;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    if (handles[i] < 0) {
+      errno = EBADF;
+      return PLAT_WAIT_FAILED;
+    }
+  }
+  ThreadQueue *q = currentQueue();
+  if (!q) return PLAT_WAIT_FAILED;
+
+  const WaitLimit limit(timeout_ms);
+  std::vector<int> quiet;
+  int timeout = limit.whole();
+  for (;;) {
+    uint32_t answer = waitOnce(q, count, handles, timeout, wake_mask, alertable, quiet);
+    if (answer != kWaitGoesOn) return answer;
+    timeout = limit.left();
+    if (timeout == 0) return PLAT_WAIT_TIMEOUT;
+  }
 }
 
 }  // extern "C"
